The launcher process tests never carry an update through to the end. One case installs into an empty folder and then finds that copy current. The others place an old copy there but end the run before it is replaced. A launcher that could not install over an existing file would pass them all.

Please cover a finished replacement, both of an outdated copy and of a copy that the launcher itself installed before a newer release came out. Check that the published bytes and time end up on disk, that the new program is started, and that an up-to-date copy is not downloaded again.

The launcher's everyday job is to replace a program that is already installed, and that is the one path these tests never finish. `InstallsThenStartsTheProgramAndLaterStartsItAtOnce` starts with no `pimzu.exe` in the folder, so its first run is a fresh install. Its second run finds the copy current and downloads nothing. The two termination cases do write an old copy first, but both are about ending the run early, and they expect the old copy not to be started.

A concrete fault shows the gap. Suppose the launcher moved the finished download into place with a rename that refuses to overwrite an existing file. The first run of the install case would succeed because nothing is there yet, and the second run would succeed because nothing has to be moved. The termination cases never get as far as the move. All present checks would pass, and yet no user would ever receive an update.

Two starting states matter, and they differ in the time on the local file. A file that the test has just written carries today's time, which is later than `kServerSeconds`, 1700000000. A file that the launcher installed carries exactly the server's time, so it is older than a release published afterwards. I want one case for each, because a comparison that only handles one direction would be wrong in the other.

For the first state I write `old copy` into the target, make it executable and let the launcher run to its end against the release from `SetUp`. The termination case next to it uses the same starting file and is named for a termination during a download, so the launcher evidently begins a download from this state. What is new is letting the download complete and looking at the result.

The expected values for that case are the ones the fresh install already has: exit status 0, a record of three lines for the arguments `first arg` and `second`, the install folder as the first line, `first arg` as the third, and one GET of the program. The file `old copy` has no way of writing such a record, so the record also proves that the release was started and not the file it replaced.

For the second state the launcher first installs the normal release. Then the test publishes a second one whose time is one day later, 1700086400, and runs the launcher again. The GET count goes from 1 to 2, and the file must carry the new bytes and the new time. A third run follows with nothing new on the server, and the count has to stay at 2. That last step matters because a replacement that left the wrong time behind would be downloaded again at every start.

The second release needs different bytes, or the content check could not tell the two apart. It also has to be a program that runs and writes a record. I don't want to build another test program for this, so I append a short comment line to the existing one. Trailing bytes do not affect how an executable is loaded, and a line that starts with `#` would be harmless in a script as well. The longer content is signed afresh, since the signature has to cover what is actually served.

Publishing a second time relies on a later route taking the place of an earlier one for the same path. The termination cases already depend on that: `SetUp` publishes the release, and they then call `server.Route` for `kExePath` with their own answer. The new publication happens between two finished runs, so no launcher is fetching while the routes change.

The install case checks the file's time but never its content. It infers the content from the program having started. For a replacement I need a direct comparison, because an old and a new release may both start and both write a record. I put the content check together with the existing checks on seconds and nanoseconds into one helper, `ExpectInstalled`, and the install case uses it too. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print two whole executables into the test log.

The sequence of starting the launcher, waiting up to 30 seconds, expecting status 0 and waiting for the record would otherwise be written out six times. I move it into `RunAndRecord`. It removes the previous record before each start, which the install case does today between its two runs. Without that removal, a leftover record could satisfy `WaitForFile` although the current run started nothing.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. `RunAndRecord` therefore records a failure with `EXPECT_` and returns an empty vector. Every caller asserts the number of lines straight away, so a failed run still ends the test before an element is read. This keeps the strictness of the present `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the record, at the price of one additional failure message.

With the record in hand, the second run of the install case can also check its working directory, where today it only counts two lines. The program should start in the install folder whether or not a download came first, and the launcher probably uses the same start code for both. The line count becomes an assertion there because the first element is now read.

Three cases need the same old executable file, so writing it becomes `WriteOldCopy`. The routes and signals of the termination cases stay as they are. The message case gets one more expectation, that the target still reads `old copy` after the run has ended. The message announces that the old version will be used, so the file has to survive, and the case for termination during a download is already named for keeping it.

I considered extending the install case with more runs instead of adding separate ones. That would tie the outdated copy to the state left by earlier runs, and a failure in the first install would hide everything after it. Separate cases each get their own folder and server from the fixture, and their names say which kind of replacement broke. I also leave out resuming after an interrupted download, because it depends on how the server treats the connection it is still holding, which has to be checked first.

@@ -29,6 +29,8 @@
 constexpr char kExePath[] = "/swi/pimzu/pimzu.exe";
 // Served as the release's modification time; the installed copy must carry it exactly.
 constexpr time_t kServerSeconds = 1700000000;
+// The modification time of a release published one day after that one.
+constexpr time_t kNewerServerSeconds = kServerSeconds + 86400;
 
 // The launcher started in its own install folder, from another directory.
 class Launcher {
@@ -96,7 +98,38 @@
   void SetUp() override {
     std::filesystem::copy_file(PIMZU_E2E_LAUNCHER, launcher);
     server.Route("GET", "/probe.txt", Script().Send(HttpResponse(200, {}, "pimzu-probe-ok\n")));
-    test::Publish(server, kExePath, program, kServerSeconds, test::SignData(key, program));
+    PublishRelease(program, kServerSeconds);
+  }
+  // Serves content as the current release, in place of any release published before.
+  void PublishRelease(const std::string& content, time_t seconds) {
+    test::Publish(server, kExePath, content, seconds, test::SignData(key, content));
+  }
+  // Executable, so a startable old copy exists for the launcher to keep or replace.
+  void WriteOldCopy() {
+    test::WriteFile(target, "old copy");
+    chmod(target.c_str(), 0755);
+  }
+  std::string InstallFolder() { return std::filesystem::canonical(dir.path()).string(); }
+  // Runs the launcher to its end and returns the record of the program it started; empty, with a
+  // failure noted, if the run did not succeed or started nothing.
+  std::vector<std::string> RunAndRecord(const std::vector<std::string>& args) {
+    // Removed so WaitForFile sees only the record that this run writes.
+    std::filesystem::remove(target + ".record");
+    Launcher run(launcher, args);
+    const std::optional<int> status = run.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const bool started = test::WaitForFile(target + ".record");
+    EXPECT_TRUE(started) << "the program was not started";
+    return started ? Record() : std::vector<std::string>{};
+  }
+  void ExpectInstalled(const std::string& content, time_t seconds) const {
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(test::ReadFile(target) == content) << "the installed bytes are not the release";
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
   }
   std::vector<std::string> Record() const {
     std::istringstream in(test::ReadFile(target + ".record"));
@@ -107,36 +140,51 @@
 };
 
 TEST_F(LauncherProcessTest, InstallsThenStartsTheProgramAndLaterStartsItAtOnce) {
-  {
-    Launcher run(launcher, {"first arg", "second"});
-    ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0);
-    ASSERT_TRUE(test::WaitForFile(target + ".record"));
-    const auto record = Record();
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0], std::filesystem::canonical(dir.path()).string());
-    EXPECT_EQ(record[2], "first arg");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, kServerSeconds);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(test::GetsOf(server, kExePath), 1u);
-  }
-  // Removed so the second run's WaitForFile sees only the record that run writes.
-  std::filesystem::remove(target + ".record");
-  {
-    Launcher run(launcher, {});
-    ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0);
-    ASSERT_TRUE(test::WaitForFile(target + ".record"));
-    EXPECT_EQ(Record().size(), 2u) << "no argument";
-    // The first run set the copy's time to kServerSeconds, so the HEAD alone shows it is current.
-    EXPECT_EQ(test::GetsOf(server, kExePath), 1u) << "a current copy is not downloaded again";
-  }
+  const auto first = RunAndRecord({"first arg", "second"});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], InstallFolder());
+  EXPECT_EQ(first[2], "first arg");
+  ExpectInstalled(program, kServerSeconds);
+  EXPECT_EQ(test::GetsOf(server, kExePath), 1u);
+
+  const auto later = RunAndRecord({});
+  ASSERT_EQ(later.size(), 2u) << "no argument";
+  EXPECT_EQ(later[0], InstallFolder());
+  // The first run set the copy's time to kServerSeconds, so the HEAD alone shows it is current.
+  EXPECT_EQ(test::GetsOf(server, kExePath), 1u) << "a current copy is not downloaded again";
+}
+
+TEST_F(LauncherProcessTest, ReplacesAnOutdatedCopyAndStartsTheRelease) {
+  // Written just now, so the local time is later than kServerSeconds and still not current.
+  WriteOldCopy();
+  const auto record = RunAndRecord({"first arg", "second"});
+  // The old copy writes no record, so this one comes from the release.
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0], InstallFolder());
+  EXPECT_EQ(record[2], "first arg");
+  ExpectInstalled(program, kServerSeconds);
+  EXPECT_EQ(test::GetsOf(server, kExePath), 1u);
+}
+
+TEST_F(LauncherProcessTest, InstallsANewerReleaseOverTheCopyItInstalledBefore) {
+  ASSERT_EQ(RunAndRecord({}).size(), 2u);
+  ExpectInstalled(program, kServerSeconds);
+
+  // The trailing bytes leave the program runnable but make the two releases differ.
+  const std::string newer = program + "\n# newer release\n";
+  PublishRelease(newer, kNewerServerSeconds);
+  const auto record = RunAndRecord({"first arg", "second"});
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[2], "first arg");
+  ExpectInstalled(newer, kNewerServerSeconds);
+  EXPECT_EQ(test::GetsOf(server, kExePath), 2u);
+
+  ASSERT_EQ(RunAndRecord({}).size(), 2u);
+  EXPECT_EQ(test::GetsOf(server, kExePath), 2u) << "the replaced copy is current again";
 }
 
 TEST_F(LauncherProcessTest, TerminationDuringADownloadStartsNothingAndKeepsTheOldCopy) {
-  test::WriteFile(target, "old copy");
-  // Executable, so a startable old copy exists for the launcher to keep.
-  chmod(target.c_str(), 0755);
+  WriteOldCopy();
   server.Route("GET", kExePath,
                Script().Send(HttpResponse(200, {{"Content-Length", "1000000"}}) + "partial").Hold());
   Launcher run(launcher, {"x"});
@@ -150,8 +198,7 @@
 }
 
 TEST_F(LauncherProcessTest, TerminationWhileAMessageWaitsForTheUserEndsTheRun) {
-  test::WriteFile(target, "old copy");
-  chmod(target.c_str(), 0755);
+  WriteOldCopy();
   // No Last-Modified: "更新失败，使用旧版程序" waits for a user who never comes.
   server.Route("HEAD", kExePath, Script().Send(HttpResponse(200)));
   Launcher run(launcher, {"x"});
@@ -162,6 +209,7 @@
   EXPECT_EQ(run.Wait(std::chrono::seconds(5)), 0);
   EXPECT_FALSE(test::WaitForFile(target + ".record", std::chrono::milliseconds(300)))
       << "the old copy is not started after the end was asked for";
+  EXPECT_EQ(test::ReadFile(target), "old copy");
 }
 
 }  // namespace
